Nearly every row of the statement table repeats the same two pieces of framing by hand: `HEAD` in front of the statement's own fields and `END` behind them. This buries the few fields that differ, and a new row that forgets either piece still compiles while describing the wrong stream layout. Timed statements that have fields of their own should state only those fields, with the common start and the end mark supplied for them. Every statement must keep its number, name and exact field sequence, because scripts are read by these descriptions.

The table describes a byte stream, so what matters in a row is the sequence of fields. At present the rows for timed statements all have the same shape: `ROW`, the number, the name, `HEAD`, the statement's own fields, `END`. For `FadeIn` the only information beyond number and name is `F(U16, A)`, yet it sits between two markers that are identical in the rows below it.

The cause is that `ROW` knows nothing about timing. It turns the name into a string and passes its variable arguments straight into the field list. That suits statements 8 and 9, which have no loop id, group or time, but it leaves the framing of all the other rows to whoever types them.

The repetition also carries a risk. If `HEAD` is left out of a timed row, the row is still a valid initialiser, but its first own field lines up with the statement number in the stream and everything after it is shifted. If `END` is left out, the rest of the fixed-size field array is zero-initialised. In the header both `CINE_ENC_BYTE` and `CINE_TO_STATEMENT` are 0, so those empty entries look like real byte fields and not like a stop. The compiler reports neither mistake.

I want a second row macro, `TIMED`, that puts `HEAD` before its variable arguments and `END` after them. Forty-six rows then shrink to number, name and own fields. `ROW` keeps its present meaning for the rows that do not fit that shape, so the name `TIMED` already tells a reader that the common start is present.

One alternative is to let `ROW` supply only `END`. That removes half of the repetition, still touches all the rows, and leaves the more harmful omission, a missing `HEAD`, as easy as before. Another is to name whole layouts that several statements happen to share, such as a `U32` into `A` followed by a `U32` into `B`. I reject that because `Wait` and `CameraHeightCharacter` having the same fields is a coincidence, and tying them together would make a later change to one of them awkward. The common start and the end mark, by contrast, belong to every timed statement by definition.

`CameraHeightReset` is the exception among the timed statements, since it has nothing after `HEAD`. With an empty argument list, `TIMED` would produce two commas in a row, which is not a valid initialiser. The language version this code appears to use, probably C++17, has no standard way to drop that comma. I therefore leave statement 28 written with `ROW`, `HEAD` and `END`, and say why in the comment above the table. Anyone who tries `TIMED` without fields gets a compile error, so the limit cannot silently produce a bad row.

There is a preprocessor detail in how `TIMED` is defined. Writing it as a call to `ROW` would be shorter, but the name would then be macro-expanded before `ROW` turns it into a string. Today `#name` takes the name exactly as it is written in the row. Names such as `Wait` and `Repeat` are ordinary words that some header could define one day, so `TIMED` applies `#name` itself and spells out the same braces as `ROW`. The cost is one duplicated brace pattern, on two macros that sit next to each other.

The `END` marker survives the move into a macro body. It expands to `F(BYTE, END)` when the body is rescanned, and the existing comment explains that the inner `END` is pasted as written and gives `CINE_TO_END`. The fields passed to `TIMED` behave as they do when passed to `ROW`, so the order of the arguments remains the order in the stream.

Statement 10 makes a good check. Under the present row it has the number 10, the name "FadeIn", the four fields of `HEAD`, then `CINE_ENC_U16` with `CINE_TO_A`, then the end field. With the header's values the last two pairs are 1 and 14, followed by 0 and 24. `TIMED(10, FadeIn, F(U16, A))` gives the same four leading fields and the same two pairs after them, so the resulting data is identical.

Statement 31 covers the case where the letters are out of order. Its own fields go into `A`, `D` and then `B`, and they keep that order between the supplied start and end. Statement 23 is among the longest rows: four common fields, four of its own and the end mark make nine entries, below the header's limit of ten. Since `TIMED` adds no entry that the row does not already have, no row comes closer to that limit.

Two comments need attention. The example for `ROW` uses `FadeIn`, which will no longer be written with `ROW`, so it should use statement 8 instead. The remark that statements 8 and 9 spell out their fields should also cover statement 28, because its reason is a different one. `TIMED` needs its own `#undef` beside that of `ROW`, so that it does not stay defined past the table like no other helper here. The script parser looks descriptions up through `CineStatementFind` and needs no change, as the row type and its contents stay as they are.

A test should pin the descriptions and not the macros. For statement 10 it should expect the name "FadeIn", `CINE_TO_A` at field index 4 and `CINE_TO_END` at index 5. For statement 28 it should expect `CINE_TO_END` directly at index 4. For statement 8 it should find `CINE_TO_A` at index 1 and the end at index 5, which shows that the untimed rows have not gained the common start. A comparison of all rows against a stored list of encodings and targets would be the most thorough check, since a single wrong field misreads the rest of a statement.

@@ -16,9 +16,12 @@
 // END is not expanded again: F pastes its argument with ##, which takes it as written and yields
 // CINE_TO_END.
 #define END F(BYTE, END)
-// The name is also kept as a string: ROW(10, FadeIn, ...) starts with { 10, { "FadeIn", and the
-// fields follow.
+// The name is also kept as a string: ROW(8, PositionDefine, ...) starts with
+// { 8, { "PositionDefine", and the fields follow.
 #define ROW(no, name, ...) { no, { #name, { __VA_ARGS__ } } }
+// The row of a timed statement: takes only the statement's own fields, at least one, and puts HEAD
+// before them and END after them.
+#define TIMED(no, name, ...) { no, { #name, { HEAD, __VA_ARGS__, END } } }
 
 // The number is kept beside the definition because the numbers have gaps, so a row's place in
 // s_rows says nothing about its statement.
@@ -30,60 +33,62 @@
 // The order within a row is the order in the stream, so a field moved or left out shifts
 // everything read after it. Statement 10 reads the four fields of HEAD, then a U16 into A, then
 // ends. The letters need not come in order: statement 31 fills A, D and then B. Statements 8 and 9
-// spell out their fields without HEAD, as they carry no loop id, group or time.
+// spell out their fields with ROW, as they carry no loop id, group or time; statement 28 uses ROW
+// because it has no field after HEAD.
 const Row s_rows[] = {
-    ROW(1,  Wait,                  HEAD, F(U32, A), END),
+    TIMED(1,  Wait,                  F(U32, A)),
     // Position tokens: defined while the script is parsed, never scheduled.
     ROW(8,  PositionDefine,        F(BYTE, STATEMENT), F(BYTE, A), F(U32, B_FLOAT), F(U32, C_FLOAT), F(U32, D_FLOAT),
         END),
     ROW(9,  PositionDefineGround,  F(BYTE, STATEMENT), F(BYTE, A), F(U32, B_FLOAT), F(U32, C_FLOAT), END),
-    ROW(10, FadeIn,                HEAD, F(U16, A), END),
-    ROW(11, FadeOut,               HEAD, F(U16, A), END),
-    ROW(12, FadeOutColor,          HEAD, F(U16, A), F(BYTE, B), END),
-    ROW(13, SoundCategoryVolume,   HEAD, F(BYTE, A), F(BYTE, B), F(U16, C), END),
-    ROW(14, SoundPlay,             HEAD, F(U32, A), F(BYTE, B), END),
-    ROW(15, SoundPlayAtCharacter,  HEAD, F(U32, A), F(U32, B), F(BYTE, C), END),
-    ROW(16, SoundPlayCategory2,    HEAD, F(U32, A), F(BYTE, B), END),
-    ROW(17, SoundPlayAtPosition,   HEAD, F(U32, A), F(U32, B), F(BYTE, C), END),
-    ROW(18, SoundPlayCategory3,    HEAD, F(U32, A), F(BYTE, B), END),
-    ROW(19, CharacterSpeak,        HEAD, F(U32, A), F(U32, B), F(BYTE, C), END),
-    ROW(20, EnvironmentFade,       HEAD, F(U16, A), F(U16, B), F(U16, C), END),
-    ROW(21, CameraShake,           HEAD, F(BYTE, A), F(U32, B), END),
-    ROW(22, CameraShakeSmooth,     HEAD, F(BYTE, A), F(BYTE, B), F(U32, C), END),
-    ROW(23, CameraAngle,           HEAD, F(U16, A_FLOAT), F(U16, B_ANGLE16), F(BYTE, C_ANGLE8), F(BYTE, D), END),
-    ROW(24, CameraAngleStart,      HEAD, F(BYTE, D), END),
-    ROW(25, CameraFov,             HEAD, F(BYTE, A_ANGLE8), F(BYTE, D), END),
-    ROW(26, CameraFovStart,        HEAD, F(BYTE, D), END),
-    ROW(27, CameraHeightCharacter, HEAD, F(U32, A), END),
+    TIMED(10, FadeIn,                F(U16, A)),
+    TIMED(11, FadeOut,               F(U16, A)),
+    TIMED(12, FadeOutColor,          F(U16, A), F(BYTE, B)),
+    TIMED(13, SoundCategoryVolume,   F(BYTE, A), F(BYTE, B), F(U16, C)),
+    TIMED(14, SoundPlay,             F(U32, A), F(BYTE, B)),
+    TIMED(15, SoundPlayAtCharacter,  F(U32, A), F(U32, B), F(BYTE, C)),
+    TIMED(16, SoundPlayCategory2,    F(U32, A), F(BYTE, B)),
+    TIMED(17, SoundPlayAtPosition,   F(U32, A), F(U32, B), F(BYTE, C)),
+    TIMED(18, SoundPlayCategory3,    F(U32, A), F(BYTE, B)),
+    TIMED(19, CharacterSpeak,        F(U32, A), F(U32, B), F(BYTE, C)),
+    TIMED(20, EnvironmentFade,       F(U16, A), F(U16, B), F(U16, C)),
+    TIMED(21, CameraShake,           F(BYTE, A), F(U32, B)),
+    TIMED(22, CameraShakeSmooth,     F(BYTE, A), F(BYTE, B), F(U32, C)),
+    TIMED(23, CameraAngle,           F(U16, A_FLOAT), F(U16, B_ANGLE16), F(BYTE, C_ANGLE8), F(BYTE, D)),
+    TIMED(24, CameraAngleStart,      F(BYTE, D)),
+    TIMED(25, CameraFov,             F(BYTE, A_ANGLE8), F(BYTE, D)),
+    TIMED(26, CameraFovStart,        F(BYTE, D)),
+    TIMED(27, CameraHeightCharacter, F(U32, A)),
     ROW(28, CameraHeightReset,     HEAD, END),
-    ROW(29, LookAtCharacter,       HEAD, F(BYTE, A), F(BYTE, D), END),
-    ROW(30, LookAtPosition,        HEAD, F(BYTE, A), F(BYTE, D), END),
-    ROW(31, LookAtPositionRelative, HEAD, F(BYTE, A), F(BYTE, D), F(BYTE, B), END),
-    ROW(32, LookAtStart,           HEAD, F(BYTE, D), END),
-    ROW(33, LookAtFollowCharacter, HEAD, F(BYTE, A), END),
-    ROW(34, Subtitle,              HEAD, F(STRING, A), F(BYTE, B), END),
-    ROW(37, CharacterFade,         HEAD, F(U32, A), F(BYTE, B), F(U16, C), END),
-    ROW(40, CharacterSay,          HEAD, F(U32, A), F(STRING, B), END),
-    ROW(41, CharacterSay2,         HEAD, F(U32, A), F(STRING, B), F(STRING, C), END),
-    ROW(44, CharacterWeaponsHide,  HEAD, F(U32, A), F(BYTE, B), END),
-    ROW(50, CharacterAnimate,      HEAD, F(U32, A), F(U32, B), END),
-    ROW(51, CharacterAnimateLoopBegin, HEAD, F(U32, A), F(U32, B), END),
-    ROW(52, CharacterAnimateOffset, HEAD, F(U32, A), F(U32, B), F(U32, C), END),
-    ROW(53, CharacterAnimateLoopBeginOffset, HEAD, F(U32, A), F(U32, B), F(U32, C), END),
-    ROW(54, CharacterAnimateLoopEnd, HEAD, F(U32, A), END),
-    ROW(55, CharacterSequencePlay, HEAD, F(U32, A), F(U32, B), END),
-    ROW(56, CharacterSequenceStop, HEAD, F(U32, A), F(U32, B), END),
-    ROW(57, CharacterSequenceValue, HEAD, F(U32, A), F(U32, B), F(BYTE, C), END),
-    ROW(58, CharacterSequencePlayLoop, HEAD, F(U32, A), F(U32, B), END),
-    ROW(76, Title,                 HEAD, F(STRING, A), F(STRING, B), F(U16, C), END),
-    ROW(82, PostProcessFadeIn,     HEAD, F(U16, A), END),
-    ROW(83, PostProcessLevel,      HEAD, F(BYTE, A), END),
-    ROW(84, PostProcessSaturation, HEAD, F(BYTE, A), F(BYTE, B), END),
-    ROW(85, PostProcessFadeOut,    HEAD, F(U16, A), END),
-    ROW(86, PostProcessTint,       HEAD, F(BYTE, A), F(BYTE, B), F(BYTE, C), END),
-    ROW(89, TerrainFlag,           HEAD, F(BYTE, A), END),
-    ROW(90, Repeat,                HEAD, F(BYTE, A), END),
+    TIMED(29, LookAtCharacter,       F(BYTE, A), F(BYTE, D)),
+    TIMED(30, LookAtPosition,        F(BYTE, A), F(BYTE, D)),
+    TIMED(31, LookAtPositionRelative, F(BYTE, A), F(BYTE, D), F(BYTE, B)),
+    TIMED(32, LookAtStart,           F(BYTE, D)),
+    TIMED(33, LookAtFollowCharacter, F(BYTE, A)),
+    TIMED(34, Subtitle,              F(STRING, A), F(BYTE, B)),
+    TIMED(37, CharacterFade,         F(U32, A), F(BYTE, B), F(U16, C)),
+    TIMED(40, CharacterSay,          F(U32, A), F(STRING, B)),
+    TIMED(41, CharacterSay2,         F(U32, A), F(STRING, B), F(STRING, C)),
+    TIMED(44, CharacterWeaponsHide,  F(U32, A), F(BYTE, B)),
+    TIMED(50, CharacterAnimate,      F(U32, A), F(U32, B)),
+    TIMED(51, CharacterAnimateLoopBegin, F(U32, A), F(U32, B)),
+    TIMED(52, CharacterAnimateOffset, F(U32, A), F(U32, B), F(U32, C)),
+    TIMED(53, CharacterAnimateLoopBeginOffset, F(U32, A), F(U32, B), F(U32, C)),
+    TIMED(54, CharacterAnimateLoopEnd, F(U32, A)),
+    TIMED(55, CharacterSequencePlay, F(U32, A), F(U32, B)),
+    TIMED(56, CharacterSequenceStop, F(U32, A), F(U32, B)),
+    TIMED(57, CharacterSequenceValue, F(U32, A), F(U32, B), F(BYTE, C)),
+    TIMED(58, CharacterSequencePlayLoop, F(U32, A), F(U32, B)),
+    TIMED(76, Title,                 F(STRING, A), F(STRING, B), F(U16, C)),
+    TIMED(82, PostProcessFadeIn,     F(U16, A)),
+    TIMED(83, PostProcessLevel,      F(BYTE, A)),
+    TIMED(84, PostProcessSaturation, F(BYTE, A), F(BYTE, B)),
+    TIMED(85, PostProcessFadeOut,    F(U16, A)),
+    TIMED(86, PostProcessTint,       F(BYTE, A), F(BYTE, B), F(BYTE, C)),
+    TIMED(89, TerrainFlag,           F(BYTE, A)),
+    TIMED(90, Repeat,                F(BYTE, A)),
 };
+#undef TIMED
 #undef ROW
 #undef END
 #undef HEAD
